The test worker's callbacks can only be steered together. While "hold" is in the run's folder, alpha, beta, the ticks, the counter and the events all wait. Only one service can crash, and no callback can report a failure. A test therefore cannot keep alpha busy while beta ends, kill the process in the middle of a chosen callback, or see what follows a failed one. Let the files hold.NAME, crash.NAME and fail.NAME do this for the callback that journals under NAME. Existing switch files must work as before, and the head comment should describe all of them.

The callbacks here are stand-ins: they write a line into the journal, perhaps wait, and return. A test steers them with files in the folder that NAS_TEST_FOLDER names. The waiting is in `stay_while_held()`, which takes no argument and loops while "hold" exists. Since it does not know which callback is waiting, it treats all of its callers alike, and that is the cause of the first limit.

The second limit is the way a callback can end. `alpha` and `beta` call `run()`, which returns nothing, and then return 0 regardless. `tick`, `tock`, `count_up` and `quiet` return 0 as well. The one callback that can end badly is `crash`, which raises SIGKILL when the file "crash" is there. It writes nothing into the journal, so a test cannot see from the journal that it had begun. The case of a callback that has begun and dies before it ends cannot be produced on purpose with any other service.

I want these three behaviours for a single callback, so the switch has to carry a name. The obvious name is the one that the callback already writes into the journal, because that is what a test reads and compares. `run()` has it as a parameter, so "alpha", "beta", an event text and the counter's "call 2" come for free. For the callbacks that do not go through `run()`, the word in the journal serves: "tick", "tock" and "quiet". The file is then called "hold.beta" or "crash.call 2".

Another way would be to write the names into the "hold" file and read them there. I decide against it. At present only the existence of the file counts, and a test may create it with any content, so giving the content a meaning could change a run that works today. There would also be a moment in which the file exists but its text is not written yet. A separate file per callback has neither problem, and it is checked with the same `access()` call as before.

The new names must not disturb the old ones. "hold" keeps holding exactly the callbacks that it holds now, and "crash" keeps its meaning for the service of that name. It would be tempting to let plain "crash" kill every callback, but then a run that kills one service today would die in `alpha`. For the same reason `quiet` and `tock` must not start to heed plain "hold", because neither waits for it at present.

That leads to two functions. `heed_own_switches()` takes the name, waits while "hold." plus the name exists, raises SIGKILL if the matching "crash." file is there, and otherwise returns -1 or 0 depending on the "fail." file. `heed_switches()` first waits for plain "hold" and then calls the other one. `run()` and `tick` use the second, `quiet` and `tock` use the first, and so the present difference between the two groups stays.

The order within `heed_own_switches()` matters. The crash comes after the waiting, so a test can lay down "hold.alpha" and "crash.alpha", wait for the begin line, and choose the moment of death by removing the hold. In `run()` the end line is written after the switches are heeded, so a killed `alpha` leaves "begin alpha" without "end alpha". A failing `alpha` does write "end alpha", because it did finish, only with a bad result.

As an example, take a folder with the one file "hold.alpha" and callbacks called with a null mode. Under the present code nobody looks at that file: `alpha` writes "begin alpha" and "end alpha" at once and returns 0, and `beta` does the same under its name. With the change, `alpha` writes "begin alpha" and then polls every 2000 microseconds, while `beta` in another process writes both of its lines and returns 0. Once the file is removed, `alpha` writes "end alpha". If "hold" is in the folder instead, both wait, as they do now.

For the result, take "fail.beta". Today `beta` returns 0 whatever is in the folder. Afterwards it writes the same two lines and returns -1, while `alpha` still returns 0. I use -1 because the platform's own calls, such as `signal_nas`, use it for failure. What the worker makes of a callback that does not return 0 still has to be checked when a test for it is written. This file only has to make the case possible.

The periodic callbacks need a closer look. `tick` journals "tick " with the run count, but its switch name is the bare "tick", so that a hold covers it whichever run it is in. It stands behind both "fuse" and "door", and the switch therefore meets both, which the comment above `tick` should say. It must still look at "ticking" after the waiting, and it must still fill in `active` and `interval` when it fails. So I keep the result in a variable and return it at the end. `count_up` does the same, and because its name contains the number of the call, "fail.call 2" hits the second call alone.

Events go through `run()` too, so they can be held or killed by their text. If one is killed, `perform_event` gets no further than that, and neither the signal to the noted process nor the new start happens. A failure has no meaning there, because `perform_event` returns void and drops the result. The head comment should say so, otherwise somebody lays down a "fail." file for an event and wonders why nothing follows. An event text with a slash would name a file in a subfolder, which simply does not exist in an ordinary run, so such an event behaves as before.

With three more kinds of switch, the repeated expression that builds the path and calls `access()` gets in the way. It stands at every place that reads a switch, sometimes compared with `== 0` and sometimes with `!= 0`, so the reader has to work out the sense each time. One function, `is_switched_on()`, asks the question once, and the two inverted places become a plain negation. I move the existing switches over to it as well, so that all of them are read the same way. The answers stay the same.

The head comment names only "journal" and "hold" today, although the code also reads "crash", "ticking", "nobody_home", "many", "no_disk", "dead_volume" and "dead". It also says that the callbacks do not end while "hold" is there, which is not true of `quiet` and `tock`. Since the comment is the only manual a test author has, it should list each switch with its effect and explain how NAME is chosen. It should also mention that the service "crash" has no such name, because it writes nothing.

Tests should pin down the isolation first: with "hold.alpha" laid down, the journal gets "end beta" but no "end alpha" until the file goes. A second one should lay down "hold.beta" and "crash.beta", remove the hold, and expect a begin line without an end line from that call. If the crash file stays, any later call of `beta` dies too, so a test that expects recovery has to remove it. A third should use "fail.alpha" and check the worker's reaction. Runs that use none of the new files keep their journal lines and results, so the existing expectations should still hold.

@@ -1,5 +1,22 @@
-/* The tables of a worker whose callbacks only write down that they run, and wait while they are told to.
- * Folder of a run, from NAS_TEST_FOLDER: "journal", and "hold": while it is there, the callbacks do not end. */
+/* The tables of a worker whose callbacks only write down that they run, and otherwise do what switches tell them.
+ * Folder of a run, from NAS_TEST_FOLDER: "journal", and the switches: files that work while they are there, whatever
+ * is in them.
+ *   "hold"         "alpha", "beta", the ticks, the counter's calls and the events do not end
+ *   "crash"        the service "crash" kills its process
+ *   "ticking"      the ticks go on and on
+ *   "nobody_home"  no knock is answered
+ *   "many"         the table of services has the quiet ones, too
+ *   "no_disk"      no disk is there
+ *   "dead_volume"  repair_volumes() returns true
+ *   "dead"         the health check asks for "beta"
+ *
+ * Three more are for one callback. NAME is what it writes into the journal: "alpha", "beta", "tick" (without its
+ * number), "tock", "quiet", "call 2", or an event such as "mount:sda".
+ *   "hold.NAME"    it does not end
+ *   "crash.NAME"   it kills its process, once nothing holds it
+ *   "fail.NAME"    it returns -1; an event returns nothing and does not heed this one
+ *
+ * The service "crash" writes nothing and heeds "crash" alone. */
 #include "services.h"
 
 #include "platform/device.h"
@@ -36,60 +53,85 @@
     close(fd);
 }
 
-void stay_while_held()
-{
-    while (access((folder() + "/hold").c_str(), F_OK) == 0)
+bool is_switched_on(const std::string &file)
+{
+    return access((folder() + "/" + file).c_str(), F_OK) == 0;
+}
+
+void stay_while(const std::string &file)
+{
+    while (is_switched_on(file))
         usleep(2000);
 }
 
-void run(const std::string &name, const char *mode)
+/* What the switches for this callback alone want: waits while it is held, then kills the process or gives the result
+ * that the callback is to return. */
+int heed_own_switches(const std::string &name)
+{
+    stay_while("hold." + name);
+    if (is_switched_on("crash." + name))
+        raise(SIGKILL);
+    return is_switched_on("fail." + name) ? -1 : 0;
+}
+
+/* The same for a callback that "hold" holds, too. */
+int heed_switches(const std::string &name)
+{
+    stay_while("hold");
+    return heed_own_switches(name);
+}
+
+/* Returns what the callback is to return. One that is killed leaves its "begin" without an "end". */
+int run(const std::string &name, const char *mode)
 {
     journal("begin " + name + (mode == nullptr ? "" : std::string(" ") + mode));
-    stay_while_held();
+    const int result = heed_switches(name);
     journal("end " + name);
+    return result;
 }
 
 int alpha(const char *mode)
 {
-    run("alpha", mode);
-    return 0;
+    return run("alpha", mode);
 }
 
 int beta(const char *mode)
 {
-    run("beta", mode);
-    return 0;
+    return run("beta", mode);
 }
 
 int crash(const char *)
 {
-    if (access((folder() + "/crash").c_str(), F_OK) == 0)
+    if (is_switched_on("crash"))
         raise(SIGKILL);
     return 0;
 }
 
+/* All the many share the one name, and "hold" does not hold them. */
 int quiet(const char *)
 {
     journal("quiet");
-    return 0;
-}
-
-/* Wants to be called three times, a second between; or on and on. */
+    return heed_own_switches("quiet");
+}
+
+/* Wants to be called three times, a second between; or on and on. Stands behind "fuse" and "door": a switch for
+ * "tick" is for both. */
 int tick(PeriodicCallbackRecord *record)
 {
     journal("tick " + std::to_string(record->run_count));
-    stay_while_held();
-    const bool goes_on = access((folder() + "/ticking").c_str(), F_OK) == 0;
+    const int result = heed_switches("tick");
+    const bool goes_on = is_switched_on("ticking");
     record->active = record->run_count < 3 || goes_on ? 1 : 0;
     record->interval = 1;
-    return 0;
-}
-
+    return result;
+}
+
+/* "hold" does not hold it. */
 int tock(PeriodicCallbackRecord *record)
 {
     journal("tock");
     record->active = 0;
-    return 0;
+    return heed_own_switches("tock");
 }
 
 std::vector<Service> make_services()
@@ -107,7 +149,7 @@
 bool is_knock_answered()
 {
     journal("knock");
-    return access((folder() + "/nobody_home").c_str(), F_OK) != 0;
+    return !is_switched_on("nobody_home");
 }
 
 /* Keeps in memory how often it was called. */
@@ -115,10 +157,10 @@
 {
     static int calls = 0;
     calls++;
-    run("call " + std::to_string(calls), nullptr);
+    const int result = run("call " + std::to_string(calls), nullptr);
     record->active = calls < 3 ? 1 : 0;
     record->interval = 1;
-    return 0;
+    return result;
 }
 
 constexpr Periodic periodic_callbacks[] = {
@@ -134,7 +176,7 @@
 std::span<const Service> services()
 {
     static const std::vector<Service> table = make_services();
-    const bool wants_many = access((folder() + "/many").c_str(), F_OK) == 0;
+    const bool wants_many = is_switched_on("many");
     return {table.data(), wants_many ? table.size() : 3};
 }
 
@@ -145,7 +187,7 @@
 
 bool is_disk_there(const std::string &)
 {
-    return access((folder() + "/no_disk").c_str(), F_OK) != 0;
+    return !is_switched_on("no_disk");
 }
 
 /* As the library does when a disk was added: it ends serviced and starts another. */
@@ -164,7 +206,7 @@
 
 bool repair_volumes()
 {
-    return access((folder() + "/dead_volume").c_str(), F_OK) == 0;
+    return is_switched_on("dead_volume");
 }
 
 void mark_starting(const char *service, bool on)
@@ -176,7 +218,7 @@
 void check_health()
 {
     journal("health");
-    if (access((folder() + "/dead").c_str(), F_OK) == 0)
+    if (is_switched_on("dead"))
         signal_nas("beta");
 }
 
